The record tests check `KivRecords::completed()` but never `KivRecords::complete()`, which does the same work on the record itself. `KivRecords::toOwnBackend()` has no check either, although it decides whether a map report also reaches the own analytics backend. In addition, the check that completing a core function record changes nothing looks at two fields only and uses the defaults the record was built from, so an overwritten identity would pass. Please cover both functions and make that check compare whole records, including under different defaults. No plugin behaviour changes.

`reportrecords.h` declares five functions, and these tests exercise three of them: `completed()`, `coreFunction()` and `fromMap()`. The class comment says as much when it speaks of the three ways a record is made. The other two, `complete()` and `toOwnBackend()`, are part of the same header and have the same standing for the dealers, yet a mistake in either would not show here. This is therefore a gap in coverage, and I know of no defect in the plugin behind it.

`complete()` is documented as the same operation as `completed()`, done to the record itself. The natural expectation is therefore equality between the two results, not a second table of expected values. In `completion()` every data row already yields `out` from `completed(given, defaults)`, and that record is checked against the row's columns and against `given`. If I copy `given`, complete the copy in place and compare it with `out`, every existing row covers the second function too, and no expected value is written twice.

That comparison has to include every field. `compareCopiedFields()` leaves out the ids, the product name and version and the event type on purpose, because completion may fill them. Those are exactly the fields where an in-place version could go wrong. I want a second helper, `compareRecords()`, that compares those five fields first and then calls the existing helper for the rest. Extending `compareCopiedFields()` itself is not an option, since its call with `out` and `given` would then fail for every row in which a gap is filled.

I considered giving `KivBag` an equality operator instead. It belongs to the public interface header, whose layout hosts are compiled against, and a test need is a poor reason to touch that header. A single equality result would also say only that two records differ, whereas one `QCOMPARE` per field names the field. The price is that a failing `QCOMPARE` returns from the helper only, which is how `compareCopiedFields()` already behaves, so the caller goes on to its later checks.

The empty record deserves the same treatment. `completion()` completes `KivBag()` with an empty `Defaults` and expects empty identity fields and the event type "event". With the in-place call added, an empty record completed under empty defaults must also end with the event type "event" and four empty identity fields, because it is compared with `bare`. This case matters since an in-place version could plausibly return early when there is nothing to fill from, and would then leave the event type empty.

The check at the end of `coreFunction()` is weaker than its comment claims. It says that completing the record afterwards changes nothing, but it compares only `eventType` and `ga3Tid`. A completion that altered `labels` or `productName` on this path would pass that part of the test. Calling `compareRecords(completed, out)` makes the check match the sentence above it, and I keep the two existing comparisons as they are.

There is a second weakness in the same place. The record is completed with `defaults`, the same values that `coreFunction()` takes its identity from. If completion wrongly overwrote a filled id, it would write the value that is already there, and the comparison of `ga3Tid` would still succeed. Different defaults bring this out. With "UA-late" as the new `ga3Tid` default, a correct `complete()` leaves the record's own id alone, while an overwriting one produces "UA-late" and fails. Under the present lines that same mistake goes unnoticed at this point.

For `toOwnBackend()` the header gives the rule: the report goes to the own backend too when "sendIt" is true. I want a table with `sendIt` and `sendGa3` as inputs, because they are the two truth values of a map report and the likeliest mistake is reading one for the other. With `sendIt` false and `sendGa3` true the answer must be false, and with `sendIt` true and `sendGa3` false it must be true. Today no check asks for either answer. A function reading the wrong key would fail both rows.

Absent keys need rows as well, since a host may leave either one out. An invalid `QVariant` can stand for a key that is not inserted at all, so the table needs no extra column. A missing `sendIt` has to mean false, because the interface grants the own backend only on true. A missing `sendGa3` must not matter to the answer. I leave out `sendIt` given as text: the header speaks only of true, and I would rather not pin a conversion that it does not promise.

Two further properties fit into the same slot. Keys are spelt as a host writes them, so a map that holds only "SendIt" must give false. The flag also chooses where the report goes and not what it contains, so `fromMap()` should yield the same record with and without "sendIt". For that comparison the map carries the tid "UA-1*Reveda*G-1", which gives the ids something to hold. `compareRecords()` does the work here too, so the helper serves all three slots.

The keys in the new slot are written out as literals and not taken from `KivMapReport`. `kivinterface.h` describes them as the names a host spells, and a test that used the constants would follow a rename without complaint. A literal "sendIt" makes such a rename visible, which is what a host compiled earlier would need.

Beyond the checks, the class comment has to mention `complete()` and `toOwnBackend()`, and the two new slots have to be declared next to `mapFields()`, with the data slot carrying the `_data` suffix that Qt Test looks for. No header or plugin source has to change, because both functions are already declared. The expectations rest on the comments in the headers, so I still have to run the tests against the plugin to confirm that it keeps to them.

@@ -44,11 +44,23 @@
     QCOMPARE(out.coreFuncName, in.coreFuncName);
 }
 
+// Every field of the record: those that completion may fill, then the ones it copies.
+void compareRecords(const KivBag &actual, const KivBag &expected)
+{
+    QCOMPARE(actual.ga3Tid, expected.ga3Tid);
+    QCOMPARE(actual.ga4Tid, expected.ga4Tid);
+    QCOMPARE(actual.productName, expected.productName);
+    QCOMPARE(actual.productVersion, expected.productVersion);
+    QCOMPARE(actual.eventType, expected.eventType);
+    compareCopiedFields(actual, expected);
+}
+
 } // namespace
 
-// Covers the three ways a record is made: completed() fills gaps in a host's record,
-// coreFunction() builds a start or end event from one, and fromMap() reads a map report. The slots
-// share only the constants and helpers above.
+// Covers the three ways a record is made: completed() and complete() fill gaps in a host's record,
+// coreFunction() builds a start or end event from one, and fromMap() reads a map report. Covers
+// toOwnBackend() too, which reads from such a map whether the own analytics backend gets the
+// report. The slots share only the constants and helpers above.
 class tst_ReportRecords : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,9 @@
     void mapTrackingIds_data();
     void mapTrackingIds();
     void mapFields();
+
+    void toOwnBackend_data();
+    void toOwnBackend();
 };
 
 void tst_ReportRecords::completion_data()
@@ -106,6 +121,11 @@
     QCOMPARE(out.eventType, eventType);
     compareCopiedFields(out, given);
 
+    // Completing the record itself gives the same as completing a copy.
+    KivBag inPlace = given;
+    KivRecords::complete(inPlace, defaults);
+    compareRecords(inPlace, out);
+
     // An empty default leaves the field empty.
     const KivBag bare = KivRecords::completed(KivBag(), KivRecords::Defaults());
     QVERIFY(bare.ga3Tid.isEmpty() && bare.ga4Tid.isEmpty() && bare.productName.isEmpty()
@@ -113,6 +133,9 @@
     // The event type does not come from the defaults, so even an empty record with empty defaults
     // gets one.
     QCOMPARE(bare.eventType, QString("event"));
+    KivBag bareInPlace;
+    KivRecords::complete(bareInPlace, KivRecords::Defaults());
+    compareRecords(bareInPlace, bare);
 }
 
 void tst_ReportRecords::coreFunction_data()
@@ -155,6 +178,13 @@
     // event type and the ids.
     QCOMPARE(completed.eventType, out.eventType);
     QCOMPARE(completed.ga3Tid, out.ga3Tid);
+    compareRecords(completed, out);
+    // The defaults above are the ones the record was built from, so an overwritten field would
+    // look the same. Other defaults show that the filled fields are really left alone.
+    const KivRecords::Defaults later{"UA-late", "G-late", "LateProduct", "0.1"};
+    KivBag inPlace = out;
+    KivRecords::complete(inPlace, later);
+    compareRecords(inPlace, out);
 }
 
 void tst_ReportRecords::mapTrackingIds_data()
@@ -249,5 +279,44 @@
     QVERIFY(empty.productName.isEmpty() && empty.productVersion.isEmpty());
 }
 
+void tst_ReportRecords::toOwnBackend_data()
+{
+    QTest::addColumn<QVariant>("sendIt");
+    QTest::addColumn<QVariant>("sendGa3");
+    QTest::addColumn<bool>("toOwn");
+
+    // An invalid QVariant marks a key that is left out of the map. The answer follows sendIt
+    // alone, so the rows where the two values differ show a mix-up of the keys.
+    const QVariant absent;
+    QTest::newRow("both true") << QVariant(true) << QVariant(true) << true;
+    QTest::newRow("sendIt true, sendGa3 false") << QVariant(true) << QVariant(false) << true;
+    QTest::newRow("sendIt true, sendGa3 absent") << QVariant(true) << absent << true;
+    QTest::newRow("sendIt false, sendGa3 true") << QVariant(false) << QVariant(true) << false;
+    QTest::newRow("sendIt absent, sendGa3 true") << absent << QVariant(true) << false;
+    QTest::newRow("both absent") << absent << absent << false;
+}
+
+void tst_ReportRecords::toOwnBackend()
+{
+    QFETCH(QVariant, sendIt);
+    QFETCH(QVariant, sendGa3);
+    QFETCH(bool, toOwn);
+    QVariantMap map;
+    map.insert("tid", "UA-1*Reveda*G-1");
+    if (sendGa3.isValid())
+        map.insert("sendGa3", sendGa3);
+    // The flag chooses where the report goes, not what it holds.
+    const KivBag withoutFlag = KivRecords::fromMap(map);
+    if (sendIt.isValid())
+        map.insert("sendIt", sendIt);
+    QCOMPARE(KivRecords::toOwnBackend(map), toOwn);
+    compareRecords(KivRecords::fromMap(map), withoutFlag);
+
+    // This key, too, is matched by exact case.
+    QVariantMap otherCase;
+    otherCase.insert("SendIt", true);
+    QVERIFY(!KivRecords::toOwnBackend(otherCase));
+}
+
 QTEST_GUILESS_MAIN(tst_ReportRecords)
 #include "tst_reportrecords.moc"
